When `--pick` runs on a desktop where the program should be able to read the screen itself, but the read fails, it prints that the screen cannot be read and gives up. It never asks the desktop's screenshot portal, which may well still work. Please let `--pick` turn to the portal in that case too, as it already does on desktops that let no program read the screen. If that gives no colour either, the user should still be told that the screen could not be read, plus what the portal answered where there is one. The exit status stays "nothing picked".

`PickOnce` chooses its source by one question, `screen.needsDesktopPortal()`. If the answer is false, it calls `tw::TakeSnapshot(screen)`, and if that gives nothing, it tells `tw::ScreenUnreadableMessage()` and returns `status`. If the answer is true, it asks the portal for a screenshot, and then for a single colour when the screenshot outcome is `Failed` or `Missing`. The two branches never meet, so a failed direct read ends the pick even though a working `portal` object already stands in the same function.

That is a real gap, because `needsDesktopPortal()` can only be a prediction about the session. `TakeSnapshot` is documented to give nothing when the screen cannot be read, so the program already expects the prediction to be wrong at times. A display server that refuses the read is probably the usual cause. The portal is a separate service that takes the picture itself, so a refusal to this process says little about whether the portal can do it.

The rest of the pick needs nothing new for this. The `show` lambda takes a `QImage`, and `FrozenPick` accepts either a picture in device pixels or a portal's picture at another size, where each monitor shows its share. The portal branch already hands `result.image` to `show` today. A portal picture that arrives after a failed read is therefore the same kind of input as one that arrives on a Wayland desktop.

So I turn the choice into a sequence. A snapshot is tried where the desktop does not need the portal. If there is a snapshot, it is shown; otherwise the portal is asked, whichever reason led there. A desktop that needs the portal still goes straight to it, and a successful direct read still never touches the portal. The only path that changes is the one that used to return early.

The simplest alternative would be to keep the two branches and call `portal.takeScreenshot` a second time inside the `!snapshot` block. That would duplicate the nested callbacks, including the rule that a refusal from `pickColor` is reported as such while any other failure reports the first answer. Two copies of that rule would drift apart. With the sequence there is a single place that asks the portal.

I also move the portal conversation into its own function, `PickThroughPortal`, which takes the `ScreenshotPortal` interface and a small struct of three callbacks: `show`, `print` and `fail`. `PickOnce` then says where the picture comes from, and the helper says what follows from each portal answer. The conditions in the helper are the present ones: `Taken` with a non-null image is shown, `Failed` and `Missing` lead to `pickColor`, and anything else goes to `fail`.

Lifetimes need care here, because the portal answers later, after `PickThroughPortal` has returned. The callbacks are therefore copied into each request instead of being captured by reference to the parameter. The portal itself is captured by reference, which is sound because the reference is bound to the `portal` object in `PickOnce` rather than to anything local to the helper. The three lambdas refer to locals of `PickOnce`, exactly as the present callbacks do, so those locals have to live until the answer comes. That holds as long as `PickOnce` stays in its event loop, as the portal branch already requires.

The messages need a decision. Today a failed read produces one line, and I do not want to lose it, since it names the primary cause. I add a `screenUnreadable` flag, false at first, which is set when the direct read was tried and gave nothing. When the pick fails with that flag set, `fail` tells `ScreenUnreadableMessage()` first and then the portal's message, unless the outcome it was given is `Missing`. A desktop without the service has nothing to add, and telling an X11 user about a missing portal would only distract from the real problem.

Take a session where `needsDesktopPortal()` is false, `TakeSnapshot` gives nothing, and the portal answers `Taken` with a 1920 x 1080 image. Under the present lines the user gets the unreadable-screen message, and `PickOnce` returns `status`, which is `NothingPicked`, or 4. Under the new lines `screenUnreadable` becomes true, the image goes to `show`, and the pick starts without any error text. The flag then has no further effect, because only `fail` reads it.

Now take the same failed read on a desktop with no portal at all. `takeScreenshot` answers `Missing`, the helper tries `pickColor`, that answers `Missing` as well, and `fail` receives the first result. It prints the unreadable-screen message alone, so the output matches the present one, and `status` is still 4. If the user refuses the portal's screenshot instead, `fail` receives `Refused` and prints both messages. On a Wayland desktop the flag stays false, so only `PortalMessage(result)` is printed, as now.

One visible difference is timing. The unreadable-screen message used to come at once, and now it waits for the portal's answer. A desktop with no service should answer quickly, but `DBusScreenshotPortal` waits up to 60 seconds by default for a service that stays silent. The desktop may also show its own permission dialog. I accept both, because the alternative is certain failure, and a termination request is connected right after this block, so the wait can be interrupted.

The failure path also changes how it ends. It no longer returns directly but calls `QCoreApplication::exit(0)` from the callback, which only works once the event loop is running. `ScreenshotPortal` promises that each request is answered later, on the user-interface thread, so the callback cannot run before the loop starts. The present portal branch depends on the same promise. The argument 0 only ends the loop; I still have to check that the process status after it comes from `status`, but the existing portal failures already rely on that.

Around the main change, the comment above `PickOnce` has to mention the second reason for asking the portal, since it currently names only desktops that let no program read the screen. The file also gets direct includes for `platform/ScreenshotPortal.h`, `<functional>` and `<optional>`, because the helper's signature and struct, together with the snapshot variable, use them by name.

Tests should pin down four cases with the direct read failing. A portal that answers `Taken` with an image starts the pick with no message; one that fails the screenshot but picks a colour prints that colour; one that is `Missing` gives exactly the unreadable-screen message and status 4; one that answers `Refused` gives both messages, the screen's first, and status 4. Two more should guard what must not move: a readable screen makes no portal request, and a desktop that needs the portal never prints the unreadable-screen message. `PickThroughPortal` takes the interface, so its branches do not depend on a real session bus.

@@ -3,6 +3,7 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/StartUp.h"
 #include "model/Options.h"
+#include "platform/ScreenshotPortal.h"
 #include "platform/qt/DBusScreenshotPortal.h"
 #include "platform/qt/FreedMemory.h"
 #include "platform/qt/IniSettingsStore.h"
@@ -25,7 +26,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -84,6 +87,42 @@
     char m_buffer[4096];
 };
 
+// What becomes of the portal's answer to a pick; exactly one of them is called, once.
+struct PortalAnswers {
+    // The picture of the whole desktop to pick from.
+    std::function<void(const QImage& picture)> show;
+    // The colour the desktop's own picker gave.
+    std::function<void(const tw::Picked& picked)> print;
+    // Neither a picture nor a colour.
+    std::function<void(const tw::platform::ScreenshotPortal::Result& result)> fail;
+};
+
+// Asks the desktop's portal for a picture to pick from and, where it can take none, for a colour picked by the
+// desktop itself. The answers come later, from the event loop: the portal, and what the answers refer to, must
+// last until then.
+void PickThroughPortal(tw::platform::ScreenshotPortal& portal, const PortalAnswers& answers)
+{
+    using Result = tw::platform::ScreenshotPortal::Result;
+    using Outcome = tw::platform::ScreenshotPortal::Outcome;
+    portal.takeScreenshot([&portal, answers](const Result& result) {
+        if (result.outcome == Outcome::Taken && !result.image.isNull()) {
+            answers.show(result.image);
+            return;
+        }
+        // A refusal is final, and a service that never answered is not asked again.
+        if (result.outcome != Outcome::Failed && result.outcome != Outcome::Missing) {
+            answers.fail(result);
+            return;
+        }
+        portal.pickColor([answers, first = result](const Result& answer) {
+            if (answer.outcome == Outcome::Taken && answer.color)
+                answers.print(tw::Picked { *answer.color, std::nullopt });
+            else
+                answers.fail(answer.outcome == Outcome::Refused ? answer : first);
+        });
+    });
+}
+
 // A message of the colour model in the user's language where a translation is loaded, as the window shows it.
 std::string Translated(const tw::core::Message& message)
 {
@@ -91,7 +130,8 @@
 }
 
 // --pick: one pick from a still picture of the screen, printed as --convert prints a code. Where the desktop
-// lets no program read the screen, its portal takes the picture (or, failing that, picks the colour itself).
+// lets no program read the screen, or the screen turns out to be unreadable, the desktop's portal takes the
+// picture (or, failing that, picks the colour itself).
 int PickOnce(const tw::core::CommandLine& commandLine, const std::vector<tw::core::ColorTemplate>& templates,
     tw::platform::UnixSignalNotifier& terminations)
 {
@@ -104,6 +144,8 @@
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     int status = static_cast<int>(tw::core::ExitStatus::NothingPicked);
+    // The screen should have been readable without the portal, but was not.
+    bool screenUnreadable = false;
     // The pick averages the square the user chose in the window's options, as every pick of the window does.
     // The pick converts through the monitor's profile as the window's picks do, unless the window was set to display
     // values or --display-values asks for them.
@@ -135,33 +177,22 @@
         pick->start(pick->pointerPixel());
     };
     const auto fail = [&](const tw::platform::ScreenshotPortal::Result& result) {
-        tell(tw::PortalMessage(result));
+        // The unreadable screen is what went wrong first; a desktop without a portal has nothing to add to it.
+        if (screenUnreadable)
+            tell(tw::ScreenUnreadableMessage());
+        if (!screenUnreadable || result.outcome != tw::platform::ScreenshotPortal::Outcome::Missing)
+            tell(tw::PortalMessage(result));
         QCoreApplication::exit(0);
     };
-    using Outcome = tw::platform::ScreenshotPortal::Outcome;
+    std::optional<QImage> snapshot;
     if (!screen.needsDesktopPortal()) {
-        std::optional<QImage> snapshot = tw::TakeSnapshot(screen);
-        if (!snapshot) {
-            tell(tw::ScreenUnreadableMessage());
-            return status;
-        }
+        snapshot = tw::TakeSnapshot(screen);
+        screenUnreadable = !snapshot;
+    }
+    if (snapshot)
         show(std::move(*snapshot));
-    } else {
-        portal.takeScreenshot([&](const tw::platform::ScreenshotPortal::Result& result) {
-            if (result.outcome == Outcome::Taken && !result.image.isNull()) {
-                show(result.image);
-            } else if (result.outcome == Outcome::Failed || result.outcome == Outcome::Missing) {
-                portal.pickColor([&, first = result](const tw::platform::ScreenshotPortal::Result& answer) {
-                    if (answer.outcome == Outcome::Taken && answer.color)
-                        print(tw::Picked { *answer.color, std::nullopt });
-                    else
-                        fail(answer.outcome == Outcome::Refused ? answer : first);
-                });
-            } else {
-                fail(result);
-            }
-        });
-    }
+    else
+        PickThroughPortal(portal, { show, print, fail });
     // A termination request ends the pick as Esc does.
     QObject::connect(
         &terminations, &tw::platform::UnixSignalNotifier::terminationRequested, [] { QCoreApplication::exit(0); });
